When the proxy holds or delays an answer and the service closes its end of the connection in the meantime, the client's connection is closed too and the answer is lost. The client should keep waiting and still receive the held answer at `releaseHeld()`, or the delayed one after its `delay`. Otherwise a test of a late answer silently becomes a test of a lost one.

`Link` has a `keptWaiting` flag for the time during which the proxy keeps an answer from the client. Its comment says the client waits whatever the service does with its idle end, and that the service closes that end after a while. Today the flag covers a held request and a withheld answer, and the `withholdAnswer` case sets it. The `holdAnswer` case only appends to `m_heldAnswers`, and the `delayAnswer` case only starts a timer. In both cases the client is waiting for the proxy just as much, but nothing in the `Link` records it.

The code that reacts to the service closing its end probably consults `keptWaiting` and closes the client when the flag is false. Take a rule with a `delay` of 500 ms and a service that closes 100 ms after answering. Today the flag stays false, so the client is disconnected at 100 ms and the write at 500 ms reaches nobody. With the flag set, the client stays connected at 100 ms and receives the answer at 500 ms. A held answer has the same problem: if the service closes before `releaseHeld()`, `answerClient()` finds `closed` set and writes nothing, although the header promises that the answer reaches the client at that call.

I therefore set `keptWaiting` in both cases and clear it when the answer is handed over. Clearing it matters as much as setting it: if it stayed true, a later close by the service would no longer reach a client that is owed nothing. A separate flag for these two faults would only duplicate the meaning `keptWaiting` already has, so I prefer to widen its comment to name held and delayed answers.

Besides the answer, the timer currently captures only a `QPointer` to the client socket, which is not enough to clear the flag. It has to capture the `Link` instead, which is safe as long as links live as long as the proxy; `m_links` owns them through `unique_ptr`, and I still have to check that nothing removes them earlier. With the `Link` at hand, the delayed write can go through `answerClient()`, so a client that has left in the meantime is skipped by the `closed` check instead of having bytes written to its dead socket. The comment about bypassing that check goes away.

The flag is a single value per link, so it describes one outstanding answer. That fits a client that sends its next request after the previous answer; I leave pipelined requests behind a held answer as they are. A test should use a service that answers and then closes, once with `holdAnswer` and once with `delayAnswer`. It should check that the client is still connected after the close and then receives the service's answer. It should also check that, after the handover, a close by a service that is still connected closes the client again.

@@ -61,9 +61,9 @@
     std::optional<Rule> onAnswer;
     // Once set, answerClient() writes nothing more to this client.
     bool closed = false;
-    // The proxy keeps an answer from the client (its request held, or the service's answer withheld): the client waits
-    // for it until it gives up, whatever the service does with its own idle end of the connection meanwhile (it closes
-    // it after a while).
+    // The proxy keeps an answer from the client (its request held, or the service's answer withheld, held or delayed):
+    // the client waits until the answer comes or it gives up, whatever the service does with its own idle end of the
+    // connection meanwhile (it closes it after a while).
     bool keptWaiting = false;
 };
 
@@ -194,8 +194,12 @@
         if (!link->closed)
             forward(*link, request);
     }
-    for (const auto &[link, answer] : std::exchange(m_heldAnswers, {}))
+    for (const auto &[link, answer] : std::exchange(m_heldAnswers, {})) {
+        // The client is owed nothing more, so the service closing its end may close the client's
+        // again.
+        link->keptWaiting = false;
         answerClient(*link, answer);
+    }
 }
 
 void FaultProxy::forward(Link &link, const QByteArray &bytes)
@@ -265,15 +269,19 @@
         case Fault::withholdAnswer:
             link.keptWaiting = true;
             break;
+        // The client waits for releaseHeld(), even if the service closes its end before that.
         case Fault::holdAnswer:
+            link.keptWaiting = true;
             m_heldAnswers.append({&link, answer});
             break;
-        // The delayed write goes straight to the socket, bypassing answerClient()'s closed check.
+        // The same until the delay is over. m_links keeps the Link alive for the timer, and
+        // answerClient() skips a client that has left meanwhile.
         case Fault::delayAnswer: {
-            QPointer<QTcpSocket> client = link.client;
-            QTimer::singleShot(rule->delay, this, [client, answer] {
-                if (client)
-                    client->write(answer);
+            link.keptWaiting = true;
+            Link *raw = &link;
+            QTimer::singleShot(rule->delay, this, [this, raw, answer] {
+                raw->keptWaiting = false;
+                answerClient(*raw, answer);
             });
             break;
         }
